The sheet of node pictures labels each picture with its index alone, and a failed check on a drawn picture reports the same bare number. Someone looking at picture 20, or at a failure for it, has to look up in the header what that picture is meant to show before judging it. Show what each picture stands for next to its number, both on the sheet and in those failure messages. The names must be readable on the sheet, so its layout may change to make room. Both sizes stay on the sheet at their present magnification.

The sheet exists so that people can look at the pictures and judge them, yet the text it draws for a picture is `QString::number(i)` and nothing more. A person can see that picture 20 is some kind of folder, but not whether it should be the closed or the selected one. The meaning of each index is written in prose in the comment at the top of `NodePictures.h`. A reviewer therefore has to keep that comment open beside the PNG and count through its ranges.

The failure messages have the same gap. The checks inside the two loops stream `i`, and the comparison of pairs streams `i << " looks like " << other`. If pictures 9 and 8 came out equal, the message would read "9 looks like 8". With the names it reads "9 host folder, selected looks like 8 host folder, closed", which says at once that the selected state is not drawn differently.

The header declares `NodePicture`, `NodeIcons` and a few constants, but no function that returns a name, so the words have to live in the test. I put them in one array, `kPictureNames`, indexed exactly as the pictures are, with an entry for index 0 so that no offset arithmetic is needed. Naming the pictures is only of use to people reading test output, so I see no reason to ask the program itself for it.

A hand-written table can drift away from the set it describes, and a wrong name is worse than none. A `static_assert` ties its length to `kNodePictureCount`, so a new picture without a name stops the build of this test instead of reading past the array. Length alone does not catch two entries in the wrong order or a name inserted too early. I therefore also pin `kImagePicture` to "image file" and `kFirstPartitionPicture` to "FAT12/16", because those two constants are the fixed points the header offers. A swap between two other names would still pass, and that remains a matter for the reader of the table.

Both uses go through one helper, `Caption`, which joins the number and the name: index 11 gives "11 FAT12/16". The number stays in front because it is what the node classes and the header use, and because it makes the caption on the sheet match the failure message word for word. An alternative is `SCOPED_TRACE` at the top of each loop, which would leave the existing `<< i` alone. It would still need a separate change for `other`, and it would build a string on every pass, whereas the streamed message is built only when a check fails.

`Caption` indexes the array without a check, so it may be called only for indexes inside the set. The loops run from 1 to below `kNodePictureCount`, and the keys of `drawn` come from the same loop, so these calls are safe. The check just after the first loop deliberately asks for -1 and `kNodePictureCount`. It must go on streaming the plain number, since neither value has an entry.

The layout of the sheet cannot take the names as it is. A column is 72 pixels wide and the text rectangle is 14 pixels high, which suits a number in an 11 pixel font but not "20 partition folder, selected". Cutting the text short would lose the last word, which is exactly the one that separates the closed folder from the selected one. Widening the column and letting the text wrap keeps the whole name.

At present the two sizes are stacked, which makes a row 2 * 72 + 16 = 160 pixels high. If I place them side by side instead, the column becomes two cells, or 144 pixels, wide, and this is also the width the text needs. A caption 32 pixels high should hold two lines of the 11 pixel font, so a row comes to 32 + 72 = 104 pixels. The target rectangles stay 64 by 64, so the 16 pixel picture is still shown at four times its size and the 32 pixel one at twice its size.

Picture 20 shows the effect. It sits in the second column of the fourth row, which today puts it at x = 72 and y = 480 and labels it "20". With the new layout it starts at x = 144 and y = 312 and carries its full name. For the 24 pictures in 6 columns the sheet goes from 432 by 640 pixels to 864 by 416. The comments that work through the row height and the position of picture 8 quote the old numbers, so they have to follow; picture 8 now starts at x = 144 and y = 104.

No check is loosened. The sizes, the thresholds for opaque pixels, the comparison of pairs and the equality of icons with pictures keep their conditions, and only the text after them changes. What needs pinning is the agreement between names and indexes, and the compile-time assertions do that earlier than a test case could. Whether the captions are comfortable to read depends on the font of the machine that runs the test, so that is best judged by looking at the saved sheet.

@@ -1,5 +1,6 @@
 // The pictures of the trees' nodes: every index the node classes use is drawn, each one its
-// own, at both sizes; and a sheet of them all for people to look at.
+// own, at both sizes; and a sheet of them all, with their numbers and names, for people to look
+// at.
 
 #include "explorer/nodes/NodePictures.h"
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,22 +31,43 @@
     return count;
 }
 
+// What each picture shows, by its index, after the list at the top of NodePictures.h.
+constexpr const char* kPictureNames[] = {
+    "no picture",
+    "computer", "hidden partitions", "floppy drive", "removable drive",
+    "fixed drive", "CD-ROM drive", "network drive",
+    "host folder, closed", "host folder, selected", "image file",
+    "FAT12/16", "FAT32", "NTFS", "HPFS",
+    "Linux", "Linux swap", "unformatted", "other partition",
+    "partition folder, closed", "partition folder, selected", "partition file",
+    "restored folder, closed", "restored folder, selected", "restored file",
+};
+// A new picture needs a name here, and the names must not slip against the indices.
+static_assert(std::size(kPictureNames) == std::size_t(kNodePictureCount));
+static_assert(std::string_view(kPictureNames[kImagePicture]) == "image file");
+static_assert(std::string_view(kPictureNames[kFirstPartitionPicture]) == "FAT12/16");
+
+// The number and name of a picture, such as "11 FAT12/16"; index must be inside the set.
+std::string Caption(int index) {
+    return std::to_string(index) + " " + kPictureNames[index];
+}
+
 } // namespace
 
 TEST(NodePictures, EveryIndexIsDrawnAndEachDiffers) {
     std::map<int, QImage> drawn;
     for (int i = 1; i < kNodePictureCount; ++i) {
         const QImage small = Argb(NodePicture(i));
-        ASSERT_EQ(small.size(), QSize(16, 16)) << i;
-        EXPECT_GT(OpaquePixels(small), 40) << i;
+        ASSERT_EQ(small.size(), QSize(16, 16)) << Caption(i);
+        EXPECT_GT(OpaquePixels(small), 40) << Caption(i);
         const QImage large = Argb(NodePicture(i, 32));
-        ASSERT_EQ(large.size(), QSize(32, 32)) << i;
+        ASSERT_EQ(large.size(), QSize(32, 32)) << Caption(i);
         // Twice the side is four times the area, so 160 of 1024 pixels is the same share as 40 of
         // 256.
-        EXPECT_GT(OpaquePixels(large), 4 * 40) << i;
+        EXPECT_GT(OpaquePixels(large), 4 * 40) << Caption(i);
         // Comparing with the earlier pictures alone still covers each pair once.
         for (const auto& [other, picture] : drawn)
-            EXPECT_NE(small, picture) << i << " looks like " << other;
+            EXPECT_NE(small, picture) << Caption(i) << " looks like " << Caption(other);
         drawn[i] = small;
     }
     for (int outside : {-1, 0, kNodePictureCount})
@@ -57,19 +82,22 @@
     EXPECT_TRUE(icons[0].isNull());
     for (int i = 1; i < kNodePictureCount; ++i) {
         const QIcon& icon = icons[std::size_t(i)];
-        ASSERT_FALSE(icon.isNull()) << i;
+        ASSERT_FALSE(icon.isNull()) << Caption(i);
         // Exact equality at both sizes shows that neither is a scaled copy of the other.
-        EXPECT_EQ(Argb(icon.pixmap(16)), Argb(NodePicture(i))) << i;
-        EXPECT_EQ(Argb(icon.pixmap(32)), Argb(NodePicture(i, 32))) << i;
+        EXPECT_EQ(Argb(icon.pixmap(16)), Argb(NodePicture(i))) << Caption(i);
+        EXPECT_EQ(Argb(icon.pixmap(32)), Argb(NodePicture(i, 32))) << Caption(i);
     }
 }
 
 TEST(NodePictures, SheetOfAllPictures) {
-    // Each picture at 16 pixels shown four times its size, and at 32 pixels twice its size.
-    const int cell = 72, columns = 6, rows = (kNodePictureCount - 1 + columns - 1) / columns;
+    // Each picture at 16 pixels shown four times its size and, to the right of it, at 32 pixels
+    // twice its size. The two cells side by side leave the caption above them room for its name.
+    const int cell = 72, captionHeight = 32;
+    const int columnWidth = 2 * cell, rowHeight = captionHeight + cell;
+    const int columns = 6, rows = (kNodePictureCount - 1 + columns - 1) / columns;
     // The row count rounds up: 13 pictures in 6 columns take (13 + 5) / 6 = 3 rows. Each row is
-    // 160 pixels high, 16 for the number and 72 for each size.
-    QPixmap sheet(columns * cell, rows * (2 * cell + 16));
+    // 104 pixels high, 32 for the caption and 72 for the two sizes.
+    QPixmap sheet(columns * columnWidth, rows * rowHeight);
     sheet.fill(Qt::white);
     {
         // The painter lives in its own block so that painting on the sheet has ended before the
@@ -80,12 +108,14 @@
         p.setFont(font);
         for (int i = 1; i < kNodePictureCount; ++i) {
             // Indices start at 1, so picture 8 falls in the second column of the second row, at x
-            // = 72 and y = 160.
-            const int x = (i - 1) % columns * cell, y = (i - 1) / columns * (2 * cell + 16);
+            // = 144 and y = 104.
+            const int x = (i - 1) % columns * columnWidth, y = (i - 1) / columns * rowHeight;
             p.setPen(Qt::black);
-            p.drawText(QRect(x, y, cell, 14), Qt::AlignCenter, QString::number(i));
-            p.drawPixmap(QRect(x + 4, y + 16, 64, 64), NodePicture(i));
-            p.drawPixmap(QRect(x + 4, y + 16 + cell, 64, 64), NodePicture(i, 32));
+            // The longer names wrap onto a second line.
+            p.drawText(QRect(x, y, columnWidth, captionHeight),
+                       Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdString(Caption(i)));
+            p.drawPixmap(QRect(x + 4, y + captionHeight, 64, 64), NodePicture(i));
+            p.drawPixmap(QRect(x + cell + 4, y + captionHeight, 64, 64), NodePicture(i, 32));
         }
     }
     QLabel label;
